The editor picture has true colours only when the X display keeps red, green and blue in three 8-bit fields, with red on top and blue at the bottom. On a 16-bit display the picture comes out nearly black, and on a 30-bit one the colours are scrambled, yet a file is written as if all were well. Pictures should have the right colours whatever the position and width of the display's channel fields. A display whose pixels have no such fields should be refused with a clear message before the editor opens, since a wrong picture is worse than none.

The pixel loop takes each value from `XGetPixel`, masks it with the image's `red_mask`, `green_mask` and `blue_mask`, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the display, but the shifts are an assumption about it. They agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. With any other masks the code selects the right bits and then moves them to the wrong place, and nothing reports this.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the effect. Take the orange pixel 0xFC00, where red is 31 of 31, green is 32 of 63 and blue is 0. Today red becomes 0xF800 >> 16, which is 0, and green becomes 0x0400 >> 8, which is 4, so the result is (0, 4, 0). When the shift and the range come from the masks, the same pixel gives (255, 130, 0).

A 30-bit display fails differently. With ten bits per channel, white is 0x3FFFFFFF, and its red part shifted by 16 is 0x3FF0. The cast to `unsigned char` keeps only 0xF0, so red is 240, while green comes out as 252 and blue as 255. White is only slightly tinted, but darker reds wrap around, because the cast drops the six highest bits of the channel. The new lines turn white into 255 in all three channels.

A small helper, `SChannel`, therefore works out one channel from its mask. It counts the zero bits below the field as the shift, and what remains of the mask after that shift is the largest value the field can hold. `Byte` then scales the field to 0..255 with rounding. Shifting every field to the top of a byte would be simpler, but full intensity in a five-bit field would then be 248, and white would turn light grey. Scaling by the maximum maps both ends exactly. The product stays small: for a ten-bit field it is at most 1023 * 255, well within `unsigned long` even where that type has 32 bits.

The common 24-bit case must not change. For an 8-bit field the maximum is 255, so `Byte` computes (v * 255 + 127) / 255, and integer division gives back v for each v from 0 to 255. Pictures taken on such displays keep the same bytes as today.

An indexed visual has no channel fields, and its masks are probably all zero. The present loop then writes a black picture, and the new helper would shift a zero mask without ever finding a set bit, so this case has to be settled before any `SChannel` exists. Looking the colours up in a colormap is the alternative, but a plug-in may install its own colormap on its child windows, and that is a lot of machinery for a screenshot tool. I prefer to refuse, with a message that suggests a 24-bit screen under `xvfb-run`, which the neighbouring error already recommends.

The refusal belongs right after the screen is known. At that point only the display is open, so one `XCloseDisplay` before the throw is enough, and the editor never opens for a picture that cannot be taken. The frame is a simple window under the root window, so it takes the root's visual, which is the screen's default visual. For that reason I read the masks from `DefaultVisual` both for the check and for the conversion, so the masks that were tested for zero are the ones that become divisors. The error is a `std::runtime_error`, the type that `WriteEditorPicture` already promises for a missing display or editor.

A test should run the same editor on virtual screens of depth 16 and 24 and compare the pictures, allowing for the coarser steps of the five- and six-bit fields. Full white and black should match exactly at both depths. A run on an 8-bit indexed screen should end in the new error and leave no picture file behind. The arithmetic can also be checked by hand for masks in reversed order, where red sits at 0xFF: today red is always 0 there, and with a derived shift of 0 it keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Captures a plug-in's editor into a PNG. It asks the plug-in for its editor size, opens an X
  * display, maps a plain window of that size and hands it to effEditOpen. Ten idle rounds run 20 ms
- * apart, then XGetImage reads the window back and each pixel becomes three bytes. The editor,
+ * apart, then XGetImage reads the window back and each pixel becomes three bytes, by the channel
+ * masks of the screen's visual; a visual without such masks is refused at the start. The editor,
  * window and display are closed before the picture is written through WriteRgbPng.
  */
 #include "EditorPicture.h"
@@ -14,6 +15,31 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One colour channel of a pixel: where its bits lie and how large their value can get. The mask
+// must not be zero.
+struct SChannel {
+    explicit SChannel(unsigned long mask) : Mask(mask), Maximum(mask) {
+        while (!(Maximum & 1)) {
+            Maximum >>= 1;
+            Shift++;
+        }
+    }
+
+    // Scales the channel to 0..255, rounded; an 8-bit channel keeps its value.
+    unsigned char Byte(unsigned long pixel) const {
+        const unsigned long value = (pixel & Mask) >> Shift;
+        return static_cast<unsigned char>((value * 255 + Maximum / 2) / Maximum);
+    }
+
+    unsigned long Mask;
+    unsigned long Maximum;
+    int Shift = 0;
+};
+
+} // namespace
 
 void WriteEditorPicture(CVstHost& host, const std::string& path) {
     AEffect* e = host.Effect();
@@ -30,6 +56,14 @@
         throw std::runtime_error(
             "--editor needs an X display (none is open here; try xvfb-run -a)");
     const int screen = DefaultScreen(display);
+    // The window below takes the root's visual, so these masks describe its pixels too.
+    const Visual* visual = DefaultVisual(display, screen);
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        XCloseDisplay(display);
+        throw std::runtime_error(
+            "--editor needs an X display with red, green and blue channels in its pixels "
+            "(try xvfb-run -a -s \"-screen 0 1280x1024x24\")");
+    }
     Window frame = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                        static_cast<unsigned>(width), static_cast<unsigned>(height),
                                        0, BlackPixel(display, screen), BlackPixel(display, screen));
@@ -49,14 +83,15 @@
     // A failed read-back is reported only after the editor, window and display are released, so
     // the throw leaves none of them open.
     if (image) {
+        const SChannel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const unsigned long p = XGetPixel(image, x, y);
                 unsigned char* d = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                // Each channel is masked and shifted down into one byte.
-                d[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-                d[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-                d[2] = static_cast<unsigned char>(p & image->blue_mask);
+                // Channels of any width and position end up as one byte each.
+                d[0] = red.Byte(p);
+                d[1] = green.Byte(p);
+                d[2] = blue.Byte(p);
             }
         XDestroyImage(image);
     }
